When reading or writing a record's nodes fails part way, the caller's array does not go back to how it was. A failed ReadNodes leaves the nodes it had already read in the array. A WriteNodes that throws after adding rows leaves the new node IDs in the caller's objects, although those rows are never committed. Callers then hold half a record, or IDs that name no stored node. We want a read that fails on one of the rows to add none of them, and new node IDs to reach the objects only once the write is committed. Successful calls should behave as they do today.

Both routines change the caller's data while they are still working. ReadNodes calls nodes.Add at the end of each pass over the rows, so the array grows one object at a time. WriteNodes stores the ID of each new row in objects[i]->m_lNodeID directly after adding the row, long before transaction.Commit(). In both cases a later failure finds the caller's data already modified.

On the read side the present comment says so openly: on an error, the nodes already added stay in the array. Suppose a record has three nodes and the texts of the third cannot be read. The function returns the error code, and the array holds two new objects. A caller that tries again with the same array would then get the first two nodes twice. With the new lines the array has the same size after the failure as before it.

The write side is more awkward, because the database and the objects end up disagreeing. Take two objects A and B, both with ID 0, where B has a name too long for its column. A gets a row and, say, ID 41, which goes into the object at once. B gets a row with ID 42, and then the write of its fields throws. Commit is never reached, so the rows are presumably rolled back when the transaction object is destroyed, but A still says 41 and B says 42. With the new lines both objects still carry 0 after the exception.

A stale ID is harmful because it looks like a real one. A caller that keys other data by m_lNodeID would refer to a node that does not exist. An object may also have come in with a non-zero ID that the record does not have. It gets a new row as well, and today its original ID is overwritten even if the whole write then fails. Whether a rolled-back number can later be given to another node depends on how the engine treats its counter, which still has to be checked. I don't want the objects to depend on the answer.

For WriteNodes I considered remembering the old IDs and putting them back when something throws. That needs a catch block or a guard object, and it briefly exposes values that may have to be withdrawn. The function already has a local vector, ids, with one entry per object, so the simpler way is to keep a new row's ID there and copy it into the object after Commit. The copy loop only assigns numbers, so it cannot fail, and an exception from Commit itself also leaves the objects alone.

The obstacle is WriteNode, which takes the node ID for the preferred units and the access rows from node.m_lNodeID. If the object keeps its old ID until the commit, those satellites would be stored under 0 or under an ID the record does not have. So WriteNode has to receive the ID as an argument of its own. Its comment already speaks of "the node row nodeID" although there is no such parameter, so the signature now matches the description.

Adding the row, finding it again by bookmark and reading its ID belong together, and I move them into a small helper, AddNodeRow, which returns the ID. The order of the engine calls stays as it is: the row is added with only its owner set, the last-modified bookmark is taken and selected, and NODE_ID is read. The write loop then has one line for new rows, followed by the same WriteNode call for both passes.

The copy after the commit must cover only the objects that got a new row, so it tests found[i]. This matters when the same object stands twice in the array with an ID the record has. One entry matches the existing row and the other gets a new row. Today the second pass runs last, so the object ends with the new row's ID. Copying every entry of ids in array order could instead finish with the old ID. With the found test, and with new rows visited in the same order as before, the final value is the same as today.

For ReadNodes I collect the finished objects in a local vector of unique_ptr and call Add only after the loop has ended. On an error return, or when an engine exception passes through, the vector frees everything it holds and the caller's array has not been touched. The alternative is to remember the array's size and cut it back on failure. That would mean deleting objects the array already owns, and the exception path would need the same treatment.

One limit remains. If Add runs out of memory while the finished objects are being handed over, the objects added before that moment stay in the array. I keep the present order of Add first and release second, so each object has exactly one owner even then. By that point all rows have been read, so read errors can no longer occur, and the extra memory during the read is one pointer per node.

Callers should notice nothing when the calls succeed. The copy operations read into an array and then write from it, and they get the same objects in the same order, with the new IDs in place when WriteNodes returns. A caller that used the partial array after an error code would see a difference, but half a record without any mark of where it stopped is hardly something to rely on.

A test should write two objects with ID 0, the second with a name the column refuses, and check that both IDs are still 0 after the exception. It should then shorten the name, write again, and check that both IDs are non-zero and that the preferred units and access texts read back under them. That last check guards the new argument of WriteNode. A second case should give an object an ID the record does not have and check that a failed write leaves that ID alone. For reading, a failure on a later row should leave an array that already held entries at its earlier size.

@@ -2,11 +2,12 @@
  * Reads and writes the nodes of a record in the conservative or the non-conservative node table,
  * together with their satellites. The satellites are INFO texts under a resource ID in every
  * string table, preferred units per unit table, access and default values per simulator language,
- * and per-parameter-set values in PARAMVALUE. Reads gather the owned rows' bookmarks first and
- * then fill one object per row. WriteNodes checks every object before writing anything. Then, in
- * one transaction, it merges the rows by node ID, deletes the satellites of the dropped rows,
- * rewrites the rows it kept and appends rows for new nodes. WriteParamSetValues stores only the
- * value and the set bits of each node for one parameter set.
+ * and per-parameter-set values in PARAMVALUE. Reads gather the owned rows' bookmarks first, then
+ * fill one object per row, and hand the objects to the caller's array once all rows are read.
+ * WriteNodes checks every object before writing anything. Then, in one transaction, it merges the
+ * rows by node ID, deletes the satellites of the dropped rows, rewrites the rows it kept and
+ * appends rows for new nodes. The new node IDs reach the caller's objects after the commit.
+ * WriteParamSetValues stores only the value and the set bits of each node for one parameter set.
  */
 #include "nodes/node_rows.h"
 
@@ -266,8 +267,10 @@
 }
 
 // Writes one object into the node row nodeID (the current index of the
-// node table is its model index; rows are found by bookmark).
-void WriteNode(ZLHandleRecord& record, CZLRecordset& rs, const COleVariant& bookmark,
+// node table is its model index; rows are found by bookmark).  The ID is
+// passed apart from the object: the object of a new row does not carry it
+// before the commit.
+void WriteNode(ZLHandleRecord& record, CZLRecordset& rs, const COleVariant& bookmark, long nodeID,
                ENodeKind kind, const CZLNodeObject& node, const COleVariant& index) {
   rs.SetBookmark(bookmark);
   COleVariant info = rs.GetFieldValue(kInfo);
@@ -286,10 +289,22 @@
     row.Update();
   }
   WriteInfoTexts(record, info, node.m_mapInfo);
-  WriteUnits(record, node.m_lNodeID, kind, node.m_mapPreferUnit);
-  const int code = WriteAccessRows(record, node.m_lNodeID, NodeKind(kind).typeKey, node.m_mapAccess,
+  WriteUnits(record, nodeID, kind, node.m_mapPreferUnit);
+  const int code = WriteAccessRows(record, nodeID, NodeKind(kind).typeKey, node.m_mapAccess,
                                    node.m_mapDefValue);
   (void)code;  // the node ID fits: it was checked or just given by the table
+}
+
+// Adds a row for a new node of the record, with only its owner set.  Leaves
+// rs on the row and its bookmark in bookmark; returns the node ID the table
+// assigned to it.
+long AddNodeRow(CZLRecordset& rs, long recordID, COleVariant& bookmark) {
+  CRowWrite row(rs, CRowWrite::kAddNew);
+  row.Set(kModelID, IDKey(recordID));
+  row.Update();
+  bookmark = rs.GetLastModifiedBookmark();
+  rs.SetBookmark(bookmark);
+  return Number(rs.GetFieldValue(kNodeID));
 }
 
 }  // namespace
@@ -318,6 +333,10 @@
     rows.push_back(row.GetBookmark());
     return true;
   });
+  // The finished objects wait here until all rows are read, so a row that fails leaves the
+  // caller's array as it was.
+  std::vector<std::unique_ptr<CZLNodeObject>> staged;
+  staged.reserve(rows.size());
   for (const COleVariant& bookmark : rows) {
     std::unique_ptr<CZLNodeObject> node(new CZLNodeObject);
     rs.SetBookmark(bookmark);
@@ -328,10 +347,12 @@
       code = ReadAccessRows(record, node->m_lNodeID, NodeKind(kind).typeKey, node->m_mapAccess,
                             node->m_mapDefValue);
     }
-    // On an error, the nodes already added stay in the array and the current object is freed by
-    // its unique_ptr.
+    // On an error, the current object and the staged ones are freed by their unique_ptrs.
     if (code != ZLE_OK) return code;
     if (NodeKind(kind).setValues && paramSetID != 0) ReadSetValue(record, paramSetID, kind, *node);
+    staged.push_back(std::move(node));
+  }
+  for (std::unique_ptr<CZLNodeObject>& node : staged) {
     // The array takes ownership only after Add has succeeded.
     nodes.Add(node.get());
     node.release();
@@ -355,6 +376,8 @@
   if (code != ZLE_OK) return code;
   CZLRecordset& rs = NodeTable(record, kind);
   CTransaction transaction;
+  // The node ID of each object's row. IDs of new rows are kept here until the commit, so a write
+  // that fails leaves the IDs in the caller's objects as they were.
   std::vector<long> ids;
   for (const CZLNodeObject* node : objects) ids.push_back(node->m_lNodeID);
   std::vector<long*> slots;
@@ -386,19 +409,16 @@
   for (bool existing : {true, false}) {
     for (size_t i = 0; i < objects.size(); ++i) {
       if (found[i] != existing) continue;
-      if (!existing) {
-        CRowWrite row(rs, CRowWrite::kAddNew);
-        row.Set(kModelID, IDKey(recordID));
-        row.Update();
-        targets[i] = rs.GetLastModifiedBookmark();
-        rs.SetBookmark(targets[i]);
-        // The ID the table assigned to the new row is written back into the caller's object.
-        objects[i]->m_lNodeID = Number(rs.GetFieldValue(kNodeID));
-      }
-      WriteNode(record, rs, targets[i], kind, *objects[i], indexes[i]);
+      if (!existing) ids[i] = AddNodeRow(rs, recordID, targets[i]);
+      WriteNode(record, rs, targets[i], ids[i], kind, *objects[i], indexes[i]);
     }
   }
   transaction.Commit();
+  // The rows are stored now, so the IDs the table assigned to the new ones are written back into
+  // the caller's objects. Objects whose row was found keep the ID they came with.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (!found[i]) objects[i]->m_lNodeID = ids[i];
+  }
   return ZLE_OK;
 }
 
